With `countAll` set, `SUCHE_IN_INT_ARRAY` returns only the length of the unbroken run of equal entries that begins at the match. A linear search also works on an array that is not ordered, and there further occurrences behind a different value go uncounted, so the result is too small for a caller who wants to know how often the key still occurs. A linear search should count every occurrence from the match to the end of the range in its search direction. Results of a bisecting search, and of calls without `countAll`, must stay as they are.

The gap is in the counting loop at the end of `SUCHE_IN_INT_ARRAY`. Its condition contains `values[i] == key`, so the loop ends at the first entry that differs from the key. What comes back is the length of the run that starts at `match`, although the parameter is called `countAll` and the declaration speaks of the number of equal entries from the match on.

In an ordered range the two readings agree, because equal entries are always neighbours there. That is the situation bisection relies on, as the comment at the top already says. The linear search has no such requirement, since it walks from the caller's position, and in an unordered array equal entries may lie apart. The loop makes no distinction between the two cases, so it applies a rule for ordered data to data that may have no order.

Take the values {3, 5, 3, 3}, key 3, the range 0 to 3 and a linear forward search from position 0. The match is index 0. The present loop counts it, meets the 5 at index 1 and returns 1. With the new counting the 5 is passed over, indices 2 and 3 are counted too, and the result is 3. Going backward from position 2, the match is index 2. Today that also gives 1, because the 5 stops the loop, while the new result is 2, for indices 2 and 0.

I put the counting into a small static helper, `gleicheZaehlen`, which is told whether the range is ordered. An equal entry raises the count. A different entry ends the loop in an ordered range and is skipped otherwise. Simply dropping the equality test from the loop condition and testing inside the body would give the right number for both kinds of search, but a bisecting search would then read on to the end of the range after its last hit. That would throw away much of what bisection saves on a long array, so the early stop stays for that case.

I considered a separate value of `countAll` for the wider count, which would leave the run length available to linear searches. That would leave the plain flag with a result that contradicts its name, and the declaration mentions no such value. The tests I know of set `countAll` only together with bisection, and their linear searches pass 0 for it, so the expected numbers there are not affected. Any other caller that counts linearly over scattered values will get a larger number, and that difference is the purpose of the change.

The count keeps its starting point and its direction. It begins at `match` and moves by `step`, so a backward search counts down towards `first` and a forward search up towards `last`. Equal entries on the far side of the caller's starting position stay out of the count, which fits a search that is resumed from a given place. `*position` is still set to the match before any counting starts, so it does not end up on the last occurrence. Without `countAll` the function still returns 1 before the helper is reached.

The cost is that a linear count now reads to the end of the range instead of stopping at the first different entry. That cannot be avoided if later occurrences are to be found, and it is at most one pass over the range. The bounds test on `first` and `last` stays in the loop condition, so the index is checked before each access in both directions. Since the meaning of the count now depends on the kind of search, I also describe it in the comment at the top and above `SUCHE_IN_INT_ARRAY`.

A test should pin down the forward and the backward result for {3, 5, 3, 3}, and check that `pos` holds the match afterwards. A range that ends before the last occurrence is worth a case too: with `last` at 2, the forward search from 0 must give 2. For bisection, an ordered array with several equal entries should give the same count as before. One linear count over that same ordered array, started at its first index, should agree with it.

@@ -10,7 +10,9 @@
 // Checks, orders and searches small integer arrays that the caller owns, and draws a two-digit
 // number from the clock. The duplicate test compares pairs and the sort swaps neighbours in place.
 // The search either walks from the caller's position or bisects through halbierendSuchen, which
-// relies on the range already being ordered. Nothing is kept between calls.
+// relies on the range already being ordered. On request it also counts the equal entries: a linear
+// search finds them scattered over the rest of the range, a bisecting one as a single run. Nothing
+// is kept between calls.
 int TEST_INT_ARRAY_DOPPEL(std::span<const int> values, int end, int start, int *first, int *second)
 {
     int size = static_cast<int>(values.size());
@@ -54,6 +56,25 @@
     return 0;
 }
 
+// Number of entries equal to key from index match on, going by step (1 or -1) to the end of
+// [first, last].
+static int gleicheZaehlen(std::span<const short> values, int key, int match, int first, int last, int step,
+                          bool ordered)
+{
+    int count = 0;
+    for (int i = match; i >= first && i <= last; i += step) {
+        if (values[i] == key) {
+            ++count;
+        } else if (ordered) {
+            // Equal entries are neighbours in an ordered range, so none can follow. Without an
+            // order the different entry is passed over: {3, 5, 3, 3} holds 3 three times from
+            // index 0 on.
+            break;
+        }
+    }
+    return count;
+}
+
 // Lowest index in [first, last] of an entry equal to key in an ordered
 // range, or -1.
 static int halbierendSuchen(std::span<const short> values, int key, int first, int last, bool descending)
@@ -78,6 +99,10 @@
     return found;
 }
 
+// With countAll the result is the number of equal entries from the match to the end of the range in
+// the direction of the search. A linear search leaves out those on the other side of its starting
+// position: backward from index 2, {3, 5, 3, 3} gives 2, for the indices 2 and 0. *position is the
+// match itself, not the last entry counted.
 int SUCHE_IN_INT_ARRAY(int *position, std::span<const short> values, int key, int first, int last, int bisect,
                        int countAll, int direction)
 {
@@ -107,10 +132,9 @@
     *position = match;
     if (!countAll)
         return 1;
-    int count = 0;
-    for (int i = match; i >= first && i <= last && values[i] == key; i += step)
-        ++count;
-    return count;
+    // Only bisection vouches for the order of the range; the linear search takes any array.
+    bool ordered = bisect != 0;
+    return gleicheZaehlen(values, key, match, first, last, step, ordered);
 }
 
 int RANDOM_INT()
